The About box invites users to write to the feedback address, but shows that address as plain text. It cannot be selected, copied or followed, so anyone who wants to write has to retype it by hand and may forget to say which version they use. From the box, by mouse or keyboard, a user should be able to start a message in their mail program, with the program's name and version as its subject, or copy the address, also with the usual copy shortcut. The address should hint at this when hovered over. If no mail program can be started, the user should be told.

The constructor creates `Label3[0]`, the feedback address, with the same `ui::addLabel` call as the labels around it and then leaves it alone. A `QLabel` has no text interaction by default for plain text, so the address can be neither selected nor copied. The one signal connected here is the `clicked` signal of `Command1`, which closes the box. The invitation to write therefore ends in retyping.

The obvious small remedy is to give the label selectable text through its interaction flags. That covers copying only, and it also makes the label take the focus when clicked. The comment above the accessible description relies on OK being where the focus goes, so I do not want a second control that accepts it. Selecting a short address with the mouse is also no help to somebody working from the keyboard.

The other candidate is rich text with a link in the label. I reject it because `Label3[0]->text()` is used as data: the accessible description of `Command1` inserts it after "Write to". With markup in the label, a screen reader would be handed an anchor tag there. The `textFits` helper in `ui` probably measures the label's text too, and markup would mislead it. Keeping the label plain avoids both problems.

So I put two `QAction` objects on the dialog and set its context menu policy to `Qt::ActionsContextMenu`. Attaching them to the window instead of the label matters. A plain `QLabel` and a push button both ignore a context menu event, so it travels up to the dialog. A right-click on the address opens the menu, and so does the menu key while OK has the focus. The price is that a right-click elsewhere in the box opens it as well, which is harmless in a window with one purpose. A tool tip on `Label3[0]` makes the menu discoverable.

The copy action takes the platform's standard copy shortcuts through `setShortcuts(QKeySequence::Copy)`. The default shortcut context is the window, so Ctrl+C works as soon as the box is active, without opening the menu. It writes `Label3[0]->text()` to the clipboard, so what is copied is exactly what the label shows.

For the message I build a `QUrl` from parts: the `mailto` scheme, the address as the path and a `subject` query item. The subject joins the texts of `layout::Label1` and `layout::Label2[0]`, so the next version change in the layout table reaches it without a second string to maintain. If those texts are "FretSight" and "Version 1.0", the subject is "FretSight Version 1.0", and its encoded query is `subject=FretSight%20Version%201.0`. Letting `QUrlQuery` and `QUrl` handle the spaces is safer than joining a string by hand.

Two inputs show the difference. Pressing Ctrl+C with OK focused does nothing under the present lines, since no shortcut is registered here and a push button has no use for the key. Under the new lines the clipboard holds the text of `Label3[0]`. Right-clicking the address today gives no menu from this constructor, whereas it will offer "Write a Message" and "Copy Address".

`QDesktopServices::openUrl` returns false when the desktop cannot pass the address on, and ignoring that would make the menu entry look broken. In that case I show a `QMessageBox` which says that no mail program could be started and points to Copy Address. I use `open()` with `Qt::WA_DeleteOnClose` rather than `exec()`, because `FormDialog` is deliberately shown without a modal loop and I do not want to start one from inside it. A true result only means that the request was handed over, so a mail program that fails later goes unnoticed, and I accept that.

A test should trigger the copy action and compare the clipboard with `Label3[0]->text()`. It should also confirm that the label's text is still plain and that OK keeps the focus when the box opens. The message can be checked by registering a handler for `mailto` with `QDesktopServices::setUrlHandler` and inspecting the path and subject of the URL it receives, so that no real mail program starts. The box that appears on failure depends on the desktop, and I would check that by hand.

@@ -4,7 +4,14 @@
 #include "widgets/commandbutton.h"
 #include "widgets/ui.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
@@ -34,6 +41,36 @@
 constexpr ui::TextControl Command1{"OK", twips(1320, 5280, 975, 375), Face::Bold};
 } // namespace layout
 
+// An empty message to the feedback address; its subject names the program
+// and the version it is about.
+QUrl feedbackMessage()
+{
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("subject"),
+                       QStringLiteral("%1 %2").arg(ui::text(layout::Label1.text),
+                                                   ui::text(layout::Label2[0].text)));
+    QUrl message;
+    message.setScheme(QStringLiteral("mailto"));
+    message.setPath(ui::text(layout::Label3[0].text));
+    message.setQuery(query);
+    return message;
+}
+
+// Starts the message in the user's mail program, or says that there is none
+// to start. Like the dialogs, the notice is shown without a modal loop.
+void writeFeedback(QWidget *window)
+{
+    if (QDesktopServices::openUrl(feedbackMessage()))
+        return;
+    auto *notice = new QMessageBox(QMessageBox::Information, ui::text(layout::Label1.text),
+                                   QStringLiteral("No mail program could be started. Choose Copy "
+                                                  "Address from the same menu and write from "
+                                                  "another program."),
+                                   QMessageBox::Ok, window);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->open();
+}
+
 } // namespace
 
 About::About() : FormDialog(QStringLiteral("About"), layout::Client.width(), layout::Client.height())
@@ -51,6 +88,7 @@
         Label2[i] = ui::addLabel(this, layout::Label2[i], centred);
     Label2[3] = ui::addLabel(this, layout::Label2[3], centred);
     Label3[0] = ui::addLabel(this, layout::Label3[0], centred);
+    Label3[0]->setToolTip(QStringLiteral("Right-click to write a message or copy the address"));
     Label2[4] = ui::addLabel(this, layout::Label2[4], centred);
     Label3[1] = ui::addLabel(this, layout::Label3[1], centred);
     Command1 = ui::addButton(this, layout::Command1);
@@ -61,6 +99,18 @@
                                            .arg(Label1->text(), Label2[0]->text(), Label3[0]->text()));
 
     connect(Command1, &QPushButton::clicked, this, &About::command1Click);
+
+    // The actions are the window's, not the address label's: the label never
+    // has the focus, and the menu key must open their menu from OK.
+    auto *write = new QAction(QStringLiteral("&Write a Message"), this);
+    auto *copy = new QAction(QStringLiteral("&Copy Address"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(write);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(write, &QAction::triggered, this, [this] { writeFeedback(this); });
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(Label3[0]->text()); });
 }
 
 void About::command1Click()
